The full-table stream test says that every slot must still hold its own stream after a refused opening, but it would also pass if one slot held another slot's bytes. It should notice that, and also cover a refused opening of a new named memory stream.

The loop at the end of AFullTableNeverHandsOutASlotInUse compares only the mode and the length of each slot. Every slot is expected to have mode kStreamMemoryWrite, and the expected length is the size of "m" plus the slot number. kStreamSlots is 10, so the numbers have one digit and the expected length is 2 for every slot. The checks therefore expect the same two values everywhere and cannot tell one slot's stream from another's, although the comment above them claims that each slot holds its own.

If slot 5 ended up holding "m3", the present lines would compare kStreamMemoryWrite with kStreamMemoryWrite and 2 with 2, and pass. With the bytes compared as well, "m3" against "m5" fails and the message shows which stream is in the wrong place. In a correct table slot 5 holds "m5" and all three checks pass. I keep the mode and length checks because they name the broken field directly.

I take the bytes from the slot record instead of using readAll. These streams are open for writing, so readAll would need each of them closed and opened again by name, and those calls could change the very state under test. The record gives the bytes as the refused openings left them. A damaged length must not make the helper run past the buffer, so a length that is negative or larger than the buffer yields a marker text. That text fails the comparison like any other wrong content.

The refused openings here use modes whose values differ from the one the slots already have. A new memory stream is the case where a takeover would leave the mode unchanged, so I add one under the unused name "m10". The contract of Stream::open makes a full table fatal for that mode without fatalIfMissing, so expectFatal fits. I leave the stored name in the record unchecked, because whether its case is kept still has to be checked.

@@ -39,6 +39,14 @@
         while (int32_t n = Stream::read(slot, buf, sizeof buf))
             out.append(buf, size_t(n));
         return out;
+    }
+    // The bytes a slot holds, taken from its record: this works in any buffered mode and does not
+    // move the stream's position. The marker text stands for a length that the buffer cannot have.
+    std::string heldBytes(int slot) {
+        const StreamSlot& s = g_streamSlots[slot];
+        if (s.length < 0 || size_t(s.length) > s.buffer.size())
+            return "<bad length>";
+        return std::string(s.buffer.begin(), s.buffer.begin() + s.length);
     }
     // Expects a fatal stop, then re-arms it for the rest of the test.
     template <class F> void expectFatal(F f) {
@@ -217,11 +225,15 @@
     EXPECT_EQ(Stream::open("present.dat", kStreamFileRead), -1);
     expectFatal([] { Stream::open("present.dat", kStreamWholeFile, 0, true); });
     expectFatal([] { Stream::open("out.dat", kStreamWriteAtClose, 0); });
-    // Every slot must still hold its own stream: slot 5 has the two bytes of "m5", and a refused
-    // opening that took it over would change its mode or length.
+    // A new memory stream has the mode of those in the table, so the mode would not give it away.
+    expectFatal([] { Stream::open("m10", kStreamMemoryWrite, 0); });
+    // Every slot must still hold its own stream: slot 5 has the two bytes of "m5". Mode and length
+    // are the same for all the slots, so only the bytes tell one stream from another.
     for (int i = 0; i < kStreamSlots; ++i) {
+        std::string name = "m" + std::to_string(i);
         EXPECT_EQ(g_streamSlots[i].mode, uint32_t(kStreamMemoryWrite));
-        EXPECT_EQ(Stream::length(i), int32_t(("m" + std::to_string(i)).size()));
+        EXPECT_EQ(Stream::length(i), int32_t(name.size()));
+        EXPECT_EQ(heldBytes(i), name);
     }
 }
 
